The course window's control table is checked only by eye. Two controls can end up with the same name and array index, the tab order can gain a gap or a repeated number, or a control can be placed outside the client area, and the program still builds. The comment on the form even says that the controls fit, although one Image1 picture reaches slightly below the client height.

Make such mistakes in the control table stop the build with a message that says which rule is broken. The window itself must stay exactly as it is, and the comment should tell the truth about that picture.

The window is stored as constexpr tables, and Form1 hands the result of form1Layout() to its base class when it is constructed. The compiler checks the types of the fields but not how the entries relate to each other. Those relations are kept only in comments: one lists the tab order from btnNext 0 to picMouse 5, and another adds up a few edges against the client size. Anyone who moves or adds a control has to redo that arithmetic by hand.

The comment on the form shows how easily this goes wrong. It says that the controls fit the client size and proves it with the right edge of Image1 index 2 and the bottom edge of the navigation buttons. It never looks at the bottom edge of that same picture. Image1 index 2 has top 6960 and height 852, so it ends at 7812, which is 48 twips below the client height of 7764. The general claim is therefore false today, although both sums in the comment are right.

Since the tables are already constant expressions, static_assert is the natural tool. The check costs nothing at run time, needs no other file, and fails in the same file where the wrong value was typed. A check inside form1Layout() would run only when the window is opened, and it would need some way to report a mistake that is fully known when the file compiles. A separate test would also work, but it would sit further from the numbers it guards.

I want three rules, each in a small constexpr function. The first is that the pair of name and index is distinct. The name alone is not enough, because Image1 is a control array whose entries share a name on purpose and are told apart by their index. Comparing the const char pointers would be wrong as well, since equal literals need not share an address, so I compare through std::string_view. A second Image1 with index 2 compiles silently today and will fail the build, while the existing indices 3 down to 0 still pass.

The second rule is that the tab order runs from 0 without gaps or repeats. A tabIndex of -1 means that a control takes no focus, so I count the entries with a tabIndex of 0 or more and require each number below that count to occur exactly once. With the present table the count is 6, and the numbers 0 to 5 each occur once. If btnClick were given 3, the number btnFirst already has, the count would still be 6 but 3 would occur twice, so the assertion would fail. If btnPrev were dropped, 5 stops would remain and number 1 would be missing, which fails too.

The third rule is that controls stay inside the client area. A Line has no box and stores two end points instead, so testing its left, top, width and height would only look at default zeros and prove nothing. For that kind I take the smaller and larger coordinates of the two ends, which also handles a line drawn from right to left or from bottom to top. The other kinds use their box. Touching the edge is allowed, so I reject only values below zero or beyond the limit.

The picture that hangs over the bottom needs a decision. Moving it up by 48 twips or making the form taller would satisfy a strict rule, but either would alter the window, and this work is only about catching mistakes. Leaving out the bottom edge for the whole table would be too weak. So I name an allowance of 48 twips that applies only to the bottom edge and only to the Image kind. Image1 index 2 then ends exactly at its limit of 7812 and passes.

The allowance stays tight for the rest. If a navigation button were moved from top 7320 to 7440, it would end at 7440 + 372 = 7812, the same bottom as the picture. Today that compiles without a word. Under the new rule it fails, because a CommandButton has to end at 7764 or above. An Image moved even one twip lower than the present one also fails, so anyone who wants a larger overhang has to raise the constant deliberately.

The first two assertions belong right after the control table, since they depend on nothing else. The fit check has to follow the form, because it needs the client size as well as the controls. The comment on the form must admit the exception, and the picture's entry deserves a short remark pointing to the allowance. The standard headers for the algorithms, std::size_t, std::span and std::string_view should be included directly rather than relied on through other headers.

The assertions act as the tests for the stored data, because every build evaluates them. To confirm that they bite, I would temporarily try a duplicate index, a repeated tab number and the button at 7440, and expect a different message for each. A run-time test could only pin down that form1Layout() still returns the same values, and that holds because no field of the tables or the form changes. The menu table has rules of its own, but they concern nesting rather than placement or focus, so I leave it alone here.

@@ -8,7 +8,59 @@
 
 #include "pictures.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
+
+// The twips an Image may hang below the client area. Image1 index 2 uses all of them.
+constexpr float kImageOverhang = 48;
+
+// A control is identified by its name together with its index in a control array.
+constexpr bool controlsAreDistinct(std::span<const ControlLayout> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].index == controls[j].index
+                && std::string_view(controls[i].name) == controls[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The controls that take focus are numbered from 0 without gaps or repeats.
+constexpr bool tabOrderIsComplete(std::span<const ControlLayout> controls)
+{
+    int stops = 0;
+    for (const ControlLayout &c : controls)
+        stops += c.tabIndex >= 0 ? 1 : 0;
+    for (int tab = 0; tab < stops; ++tab) {
+        const auto hasTab = [tab](const ControlLayout &c) { return c.tabIndex == tab; };
+        if (std::count_if(controls.begin(), controls.end(), hasTab) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Each control lies within the client area, apart from the overhang allowed to an Image.
+constexpr bool controlsFit(const FormLayout &form)
+{
+    for (const ControlLayout &c : form.controls) {
+        const bool line = c.kind == ControlKind::Line;
+        const float left = line ? std::min(c.x1, c.x2) : c.left;
+        const float top = line ? std::min(c.y1, c.y2) : c.top;
+        const float right = line ? std::max(c.x1, c.x2) : c.left + c.width;
+        const float bottom = line ? std::max(c.y1, c.y2) : c.top + c.height;
+        const float overhang = c.kind == ControlKind::Image ? kImageOverhang : 0.0f;
+        if (left < 0 || top < 0 || right > form.clientWidth
+            || bottom > form.clientHeight + overhang)
+            return false;
+    }
+    return true;
+}
 
 // The tables read best a control to a few lines.
 // clang-format off
@@ -25,7 +77,7 @@
 // LineMouse gives two end points instead of a box. Tab order differs from table order: btnNext 0,
 // btnPrev 1, btnLast 2, btnFirst 3, btnClick 4, picMouse 5. The Image1 entries run from index 3
 // down to 0, and each carries its own index, so their order here does not set it. lblTask and
-// lblMouseDesc have no caption here.
+// lblMouseDesc have no caption here. The assertions after the table check names and tab order.
 constexpr ControlLayout kControls[] = {
     {.name = "picMouse", .kind = ControlKind::PictureBox,
      .left = 3840, .top = 2040, .width = 492, .height = 372,
@@ -76,6 +128,7 @@
     {.name = "Image1", .index = 3, .kind = ControlKind::Image,
      .left = 9480, .top = 0, .width = 972, .height = 972,
      .picture = Pictures::WhiteTiltedMouse, .description = "Белая компьютерная мышь"},
+    // Ends below the client area; kImageOverhang allows for it.
     {.name = "Image1", .index = 2, .kind = ControlKind::Image,
      .left = 9720, .top = 6960, .width = 972, .height = 852,
      .picture = Pictures::GreyTiltedMouse, .description = "Серая компьютерная мышь"},
@@ -86,6 +139,9 @@
      .left = 120, .top = 6960, .width = 732, .height = 732,
      .picture = Pictures::ToyMouse, .description = "Игрушечная мышка"},
 };
+
+static_assert(controlsAreDistinct(kControls), "two controls share a name and an index");
+static_assert(tabOrderIsComplete(kControls), "the tab order has a gap or a repeated number");
 
 // Entries are kept in order. The second value is 0 for the four entries whose captions carry an
 // ampersand, and 1 for each entry listed after one of them until the next.
@@ -110,8 +166,9 @@
     {"mnuAut", 1, "Об авторе"},
 };
 
-// The controls fit the client size. The rightmost edge, Image1 index 2, ends at 9720 + 972 =
-// 10692, within 10704. The navigation buttons end at 7320 + 372 = 7692, within 7764.
+// The controls fit the client size, except that Image1 index 2 ends at 6960 + 852 = 7812, which is
+// 48 below the client height of 7764. It also has the rightmost edge, at 9720 + 972 = 10692, within
+// 10704. The navigation buttons end at 7320 + 372 = 7692, within 7764.
 constexpr FormLayout kLayout{
     .name = "Form1",
     .caption = "Mouse",
@@ -123,6 +180,8 @@
     .menus = kMenus,
 };
 
+static_assert(controlsFit(kLayout), "a control lies outside the client area");
+
 // clang-format on
 
 } // namespace
